When a crontab assigns variables such as PATH above a scheduled task, cron passes them to that task, but running the task at once ignores them. A command can therefore work on schedule and fail, or act differently, when started by hand. Running a task now should give its command the variables assigned above its line, with the values taken literally, as cron does.

RunNow wraps task.Command in a small background script and passes it to RunProcess as /bin/sh, -c and the script. Nothing in that call comes from the rest of the crontab, so the command starts with only the environment that /bin/sh receives from this program. The comment above the script says that the command goes on by itself, as under cron, and the header likewise promises to start it the way cron would. Cron, however, also treats NAME=value lines as environment for the entries below them. That is the gap.

Take a crontab with PATH=/opt/tools/bin:/usr/bin above a task whose command is nightly-report. Today the argument list is /bin/sh, -c, script, and the PATH line has no effect, so the shell may not find the program. With the new behaviour the list is /usr/bin/env, PATH=/opt/tools/bin:/usr/bin, /bin/sh, -c, script. A line written as GREETING = "hello world" becomes the single argument GREETING=hello world, because blanks around the equals sign and one matching pair of quotes are dropped.

I could write export statements into the script instead, but then each value would need shell quoting, and a mistake there would expand a dollar sign that cron leaves alone. Passing the assignments to env as separate arguments avoids this. It also leaves the script and the exit code check as they are. I keep /bin/sh as the interpreter even when the crontab assigns SHELL: the command sees that variable, but the grouping and redirection in the script are written for /bin/sh. Another shell might reject them.

Position matters. Cron applies an assignment only to the entries after it, so I collect variables until IsTaskNamed matches the task and stop there. If a name is assigned twice above the task, both arguments are passed in order and the later one wins in env. An empty value stays an assignment, so MAILTO="" gives MAILTO=. A schedule line such as 0 2 * * * MODE=full /x.sh also contains an equals sign, but the text before it has blanks and asterisks. Accepting only letters, digits and underscores in the name excludes that line, as well as comments that start with a hash sign. A name in quotes is not recognised either. Collecting the variables needs its own ReadLines call, and the task itself is probably looked up by an earlier read. One more read is acceptable for an action a user starts by hand.

Callers will notice that a PATH line above the task now replaces the inherited PATH for that run. A crontab with no assignments above the task still runs the same script through /bin/sh, only by way of env. A test should run a task that writes a variable to a file and check the value with blanks and a literal dollar sign in it. It should also check that an assignment below the task is absent, and that the later of two assignments above it is used.

@@ -25,6 +25,35 @@
   // Finds the first tagged line with that name; untagged lines never match.
   return std::find_if(lines.begin(), lines.end(),
                       [&](const std::string& line) { return IsTaskNamed(line, name); });
+}
+
+// "NAME=value" for a crontab line that sets a variable; empty for every other line. Blanks around
+// the '=' and one pair of quotes around the value are dropped, as cron does.
+std::string ParseVariableLine(std::string_view line) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // The fields of a schedule hold blanks, so a task line with a '=' in its command fails here.
+  const std::string name = Trim(line.substr(0, equals));
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) return {};
+  std::string value = Trim(line.substr(equals + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return Concat(name, "=", value);
+}
+
+// The variables set above the task of that name; cron does not apply later ones to it.
+std::vector<std::string> VariablesAbove(const std::vector<std::string>& lines,
+                                        std::string_view name) {
+  std::vector<std::string> variables;
+  for (const std::string& line : lines) {
+    if (IsTaskNamed(line, name)) break;
+    const std::string variable = ParseVariableLine(line);
+    if (!variable.empty()) variables.push_back(variable);
+  }
+  return variables;
 }
 
 [[noreturn]] void RaiseNotFound(std::string_view name) {
@@ -87,7 +116,12 @@
   // The shell puts the command in the background with no terminal streams and ends at
   // once; the command goes on by itself, as under cron.
   const std::string script = "(\n" + task.Command + "\n) </dev/null >/dev/null 2>&1 &";
-  const TProcessResult result = RunProcess({"/bin/sh", "-c", script});
+  // env takes the crontab's variables as plain arguments, so no shell expands their values.
+  std::vector<std::string> arguments = {"/usr/bin/env"};
+  for (const std::string& variable : VariablesAbove(cronTab_.ReadLines(), name))
+    arguments.push_back(variable);
+  arguments.insert(arguments.end(), {"/bin/sh", "-c", script});
+  const TProcessResult result = RunProcess(arguments);
   // The exit code only shows whether the shell managed to start the background job, not how the
   // task itself ends.
   if (result.ExitCode != 0) throw Error("Can not run task " + task.Name + ": " + Trim(result.ErrorOutput));
